When the document refuses a cut, for example because the palette's current cell cannot be stored in the image, the map stays unchanged but the clipboard is already overwritten and the status reports a copy. A refused cut should leave the clipboard alone and report only the refusal, so users keep what they copied earlier.

`cut()` checks `canEdit()` first, and its comment promises that a cut that cannot proceed leaves the clipboard as it was. That check covers a missing image, a missing region and a read-only document, but not the value being written. `editCells()` also refuses a value the image cannot store, and by then `copy()` has already replaced the clipboard and emitted the copied status. The boolean that `edit()` returns is ignored, so the promise fails in exactly this case.

Take an image whose cells carry flips, a selection of 2 columns by 3 rows, and a current cell of tile 63 flipped both ways. Its byte would be $FF, the map's end byte, which no cell may hold. At present the clipboard receives the 2 by 3 block, the status says it was copied, and then `edit()` emits `failed`, with the map untouched. With the new order `edit()` fails first, so the clipboard keeps its earlier content and `failed` is the only signal `cut()` causes. With a storable cell such as plain tile 5, the edit succeeds and the same 2 by 3 block reaches the clipboard.

Calling `copy()` after the edit would not work, because it reads `document_.map()`, which by then holds the palette's cell. So `cut()` has to take the block before the edit and publish it afterwards. I could instead test the current cell with `EncodeCell()` beforehand, but that would repeat one of the document's refusal rules here and miss any other; the result of `edit()` covers them all. Both commands need the same clipboard formats, so I move that writing into a small function in the anonymous namespace, which `copy()` uses with unchanged results.

One ordering detail changes for a successful cut: the copied status now follows the map change instead of preceding it. A cut over cells that already hold the current value still copies, since an edit that changes no cell is not a refusal. A test should put known text on the clipboard, attempt a cut with an unstorable current cell, and check that the text survives, `failed` fires and no status is emitted. A second one should check that a successful cut puts the cells' old values on the clipboard, not the value written over them.

@@ -59,6 +59,15 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+void PutOnClipboard(const CellBlock &block, CellFormat format)
+{
+    auto *data = new QMimeData;
+    data->setData(CellsMimeType, BlockData(block));
+    data->setText(BlockText(block, format));
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QPoint ColumnRowOf(int cell)
@@ -312,22 +321,22 @@
     if (!selection_ || !document_.region())
         return;
     const CellBlock block = CopyBlock(document_.map(), *selection_);
-    auto *data = new QMimeData;
-    data->setData(CellsMimeType, BlockData(block));
-    data->setText(BlockText(block, document_.rom().tables().cellFormat));
-    // The clipboard takes ownership of the data, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(block, document_.rom().tables().cellFormat);
     emit status([columns = block.columns, rows = block.rows] { return CopiedText(columns, rows); });
 }
 
 void MapTools::cut()
 {
-    // The right to edit is checked before copying, so a cut that cannot proceed leaves the
-    // clipboard as it was. The cells cut take the palette's current cell.
+    // The block is taken before the edit changes the map, but goes on the clipboard only once the
+    // edit was accepted, so a refused cut leaves the clipboard as it was. The cells cut take the
+    // palette's current cell.
     if (!selection_ || !canEdit())
         return;
-    copy();
-    edit(Filled(CellsIn(*selection_), tilePanel_->currentCell()), tr("Couper"));
+    const CellBlock block = CopyBlock(document_.map(), *selection_);
+    if (!edit(Filled(CellsIn(*selection_), tilePanel_->currentCell()), tr("Couper")))
+        return;
+    PutOnClipboard(block, document_.rom().tables().cellFormat);
+    emit status([columns = block.columns, rows = block.rows] { return CopiedText(columns, rows); });
 }
 
 void MapTools::clearSelection()
